The people allocation tests spell out the same requests by hand in several places. Adding a person to the project, building the path of one people allocation, and searching a returned list for one id each appear three times, with small differences in form. A reader has to compare long lines to see what a test really varies, and a change to one of these requests has to be repeated in each test. The shared steps should be stated once and the tests should show only what differs. The requests sent and the results checked must stay the same.

I start from what AllocationsTest offers today, which is only project(), the base path of the workspace's project. Everything above that is written out in the tests. The POST to project() + "/user-assignments" appears three times: in the person lambda for the outsider, in the default-rates test with a full set of fields, and in the project-list test when the member is put back. All three use manager_ as the token, so only the user and the optional fields really vary.

The second repetition is the path of a single people allocation. Two places concatenate "/api/user-assignments/" with the id taken from a creation reply, and the project-list test concatenates it with a local string called allocation. The third repetition is the list search. The viewers loop walks the people list to find the outsider's row, the project-list test walks the same list to find the member's row, and mine copies every project id into a vector and then runs std::find over it. These are three forms of one question: which row of this list has this id under this key?

I put the shared steps in the fixture, because no single test owns them. addPerson takes a User and an optional json object of further fields, sets user_id on it and posts it as the manager. personPath turns an allocation, as the API answers it, into its path. findRow reads a list with a given token and returns the matching row, or null. personRow is findRow applied to the project's people list and the userId key.

One alternative is to keep lambdas, as person does now. That suits a step used in one test, but these steps cross test boundaries, so each lambda would have to be written again. Another is to move the helpers to the shared fixture header, but they concern allocations on w_.project and no other test clearly needs them. I also leave the token out of addPerson, since every call that adds a person here uses manager_, and a parameter that never varies would only add noise.

For the simplest request, the present lambda builds json{{"user_id", w_.outsider.id}} and posts it. The new addPerson(w_.outsider) starts from an empty object, sets user_id to the same id and posts to the same path with the same token, so the body is again an object with that one field. In the default-rates test, the object passed in holds is_project_manager, use_default_rates, both rates and the budget of 40 * 3600, and addPerson supplies user_id. The service receives the same six fields as before.

The search needs more care, because the present loops keep going after a match and therefore keep the last one, while findRow returns the first. The two differ only if a person has two rows in the list. The first test expects a second add of the same person to answer 409, so there is at most one such row and the result is the same. For mine, the question is only whether the project's id occurs in the list, so testing the found row for null gives the same answer as std::find compared with ids.end().

The missing-row case deserves a look too. In the viewers loop, row is a default json today when nothing matches, which is null, and findRow returns null as well. I keep row as a non-const json, so row["hourlyRateMinor"] on it behaves as it does now. I do not add a check that the row exists, because that would be a new expectation about what each role may list, and this work is about structure.

In the project-list test, the missing case fails in a clearer place. Today, if the member had no row, allocation would stay an empty string, the DELETE would go to "/api/user-assignments/" and the status check would fail with little explanation. With personPath(personRow(w_.member, admin_)), reading "id" from a null const json throws a type error, so the test still fails, but at the lookup. The fixture's seeding gives the member an allocation on this project, so a healthy run never gets there.

That test also mixes two callers on purpose or by habit: the list is read with admin_ and the deletion is sent with manager_. I keep both tokens as they are. Likewise, the first test still deletes the outsider's allocation as admin_, which its comment explains, so the deletion itself stays a plain call with a visible token instead of being hidden in a helper.

The class comment has to change as well. It says the class builds the base path and that every request goes through it, which does not describe a class with shared requests, and the allocation paths do not start with project() anyway. No new test is needed, since the existing assertions pin down the behaviour: the statuses 201, 409 and 204, the rates each viewer sees, and mine turning false after the removal and true again after the member is added back.

@@ -6,11 +6,35 @@
 namespace velmora::testing {
 namespace {
 
-// Builds the base path of the workspace's main project. Every request in these tests goes through
-// it, so each allocation they create or remove belongs to w_.project.
+// The requests these tests share. Allocations are created under w_.project, the workspace's main
+// project, so each one the tests add or remove belongs to it.
 class AllocationsTest : public SignedInTest {
  protected:
   std::string project() { return "/api/projects/" + w_.project.id; }
+  // The path of one people allocation, given as the API answers it.
+  static std::string personPath(const json& allocation) {
+    return "/api/user-assignments/" + allocation["id"].get<std::string>();
+  }
+
+  // Asks, as the manager, for an allocation of the user on w_.project; fields holds whatever the
+  // request carries besides user_id.
+  Reply addPerson(const User& user, json fields = json::object()) {
+    fields["user_id"] = user.id;
+    return call("POST", project() + "/user-assignments", fields, manager_);
+  }
+
+  // The row whose key equals id in the list at target, read with the given token; null when no row
+  // matches.
+  json findRow(const std::string& target, const std::string& key, const std::string& id, const std::string& token) {
+    const auto list = call("GET", target, "", token);
+    for (const auto& row : list.body)
+      if (row[key] == id) return row;
+    return nullptr;
+  }
+  // The user's allocation on w_.project as the token's holder sees it.
+  json personRow(const User& user, const std::string& token) {
+    return findRow(project() + "/user-assignments", "userId", user.id, token);
+  }
 };
 
 // Activity allocations are unique per activity and phase, and "no phase" counts as a value of its
@@ -55,34 +79,29 @@
   EXPECT_EQ(call("GET", project() + "/task-assignments", "", manager_).body.size(), 2u);
 
   // People: one allocation each, addable again after removal.
-  const auto person = [&] {
-    // The outsider starts with no people allocation on this project, so the first call creates
-    // one.
-    return call("POST", project() + "/user-assignments", json{{"user_id", w_.outsider.id}}, manager_);
-  };
-  auto first = person();
+  // The outsider starts with no people allocation on this project, so the first call creates one.
+  auto first = addPerson(w_.outsider);
   ASSERT_EQ(first.status, 201) << first.raw.body;
   EXPECT_EQ(first.body["isProjectManager"], false);
   EXPECT_EQ(first.body["useDefaultRates"], true);
-  EXPECT_EQ(person().status, 409);
+  EXPECT_EQ(addPerson(w_.outsider).status, 409);
   // The admin, not only the manager who added it, may remove a person's allocation.
-  ASSERT_EQ(call("DELETE", "/api/user-assignments/" + first.body["id"].get<std::string>(), "", admin_).status, 204);
-  EXPECT_EQ(person().status, 201);
+  ASSERT_EQ(call("DELETE", personPath(first.body), "", admin_).status, 204);
+  EXPECT_EQ(addPerson(w_.outsider).status, 201);
 }
 
 // While use_default_rates is true, typed rates are discarded rather than stored. Who can read the
 // cost rate depends on the viewer's role.
 TEST_F(AllocationsTest, DefaultRatesStoreNoRatesAndCostRatesStayWithAdminsAndManagers) {
-  auto added = call("POST", project() + "/user-assignments",
-                    json{{"user_id", w_.outsider.id}, {"is_project_manager", true}, {"use_default_rates", true},
-                         {"hourly_rate_minor", 12000}, {"cost_rate_minor", 9000}, {"budget_amount", 40 * 3600}},
-                    manager_);
+  auto added = addPerson(w_.outsider,
+                         json{{"is_project_manager", true}, {"use_default_rates", true}, {"hourly_rate_minor", 12000},
+                              {"cost_rate_minor", 9000}, {"budget_amount", 40 * 3600}});
   ASSERT_EQ(added.status, 201) << added.raw.body;
   EXPECT_EQ(added.body["hourlyRateMinor"], nullptr) << "typed rates are dropped while default rates apply";
   EXPECT_EQ(added.body["costRateMinor"], nullptr);
   // The budget is stored as given: 40 * 3600 = 144000 seconds.
   EXPECT_EQ(added.body["budgetAmount"], 144000);
-  const std::string one = "/api/user-assignments/" + added.body["id"].get<std::string>();
+  const std::string one = personPath(added.body);
 
   // Turning default rates off in the same request lets the typed rates be kept.
   auto own = call("PATCH", one, json{{"use_default_rates", false}, {"hourly_rate_minor", 12000}, {"cost_rate_minor", 9000}},
@@ -106,9 +125,7 @@
   // see both rates, the project manager sees only the hourly rate, and a plain member sees
   // neither.
   for (const auto& v : viewers) {
-    json row;
-    for (const auto& a : call("GET", project() + "/user-assignments", "", v.token).body)
-      if (a["userId"] == w_.outsider.id) row = a;
+    json row = personRow(w_.outsider, v.token);
     EXPECT_EQ(row["hourlyRateMinor"], v.hourly) << v.role;
     EXPECT_EQ(row["costRateMinor"], v.cost) << v.role;
   }
@@ -127,20 +144,15 @@
 TEST_F(AllocationsTest, AssignedProjectListsFollowActivePeopleAllocations) {
   // Reports whether w_.project is in the caller's assigned-only list of their own projects.
   const auto mine = [&](const std::string& token) {
-    std::vector<std::string> ids;
-    for (const auto& p : call("GET", "/api/projects?mine=true&assigned_only=true", "", token).body) ids.push_back(p["id"]);
-    return std::find(ids.begin(), ids.end(), w_.project.id) != ids.end();
+    return !findRow("/api/projects?mine=true&assigned_only=true", "id", w_.project.id, token).is_null();
   };
   EXPECT_TRUE(mine(member_));
-  std::string allocation;
-  for (const auto& a : call("GET", project() + "/user-assignments", "", admin_).body)
-    if (a["userId"] == w_.member.id) allocation = a["id"];
-  ASSERT_EQ(call("DELETE", "/api/user-assignments/" + allocation, "", manager_).status, 204);
+  ASSERT_EQ(call("DELETE", personPath(personRow(w_.member, admin_)), "", manager_).status, 204);
   EXPECT_FALSE(mine(member_));
   // Removing the allocation changes only the filtered list. The member still sees all three
   // projects, archived one included.
   EXPECT_EQ(call("GET", "/api/projects?status=all", "", member_).body.size(), 3u) << "the full list is unchanged";
-  ASSERT_EQ(call("POST", project() + "/user-assignments", json{{"user_id", w_.member.id}}, manager_).status, 201);
+  ASSERT_EQ(addPerson(w_.member).status, 201);
   EXPECT_TRUE(mine(member_));
   // The outsider holds no allocation on this project, so it is absent from their assigned list.
   EXPECT_FALSE(mine(signIn(w_.outsider).access));
